Rework how the player handles the times it is given and the positions it hands to the mixer.

- Fade lengths are capped at about a year, but seek positions, start positions and follow delays are not, so an absurdly large value converts to a meaningless frame. Cap them the same way.
- A seek while playing must tell the decoders where the sound is going before the mixer gets the command, as a start does.
- A playing player that decodes a replaced file during the reload must not briefly report its position from before the decoding.

Ordinary seeks, fades and starts must behave as they do today.

The player converts seconds to frames in two ways. Positions go through `frameOf`, which returns 0 for a non-finite or non-positive time and otherwise rounds `seconds * engine_->sampleRate()` with no upper limit. Ramp lengths are written out by hand in `start`, `restartRamp`, `fadeOutAndStop` and the fading `setVolume`, each with the same finite and positive test plus `std::min(..., 3.2e7)`. The two rules differ only in that cap.

The missing cap matters because `std::llround` gives an unspecified result when the rounded value does not fit its return type. At 48000 Hz, a position of 1e300 seconds becomes 4.8e304, which no 64-bit integer holds. On common hardware the result is probably the most negative integer, so a seek far past the end would ask for a position far before the start. With the cap, the same input gives 3.2e7 times 48000, or 1536000000000 frames. That is still far past the end of any real file, and it is an ordinary number.

Once `frameOf` has the cap, its rule is exactly the one the four ramp expressions spell out: 0 for NaN, infinity, zero and negative values, and the rounded, capped product for the rest. So I can call `frameOf` for ramps too, and the repeated expression disappears. A two-second fade at 48000 Hz is 96000 frames either way, and an infinite fade is still 0 frames. I considered a second helper for lengths only, but it would have the same body under another name.

The cap does change one thing a caller could notice. Someone who seeks a stopped player to 1e8 seconds gets frame 4800000000000 stored today and will get 1536000000000 afterwards, so the position stands at 3.2e7 seconds. I accept that, because the limit is about a year and fades already stop there. `followAfter` also passes its delay through `frameOf`, so follow delays get the same limit.

The second problem is the order of operations in `setCurrentTime` while the player runs. It sends the Seek first and only then stores `startFrame` and sets `starting`. That flag exists so a worker decodes for a start the mixer has not taken yet, and it is meant to last until the mixer has taken the command. The audio thread can run between the send and the two stores.

In that window the mixer takes the seek and probably clears `starting`, and the GUI thread then sets it again. Nothing is left in the queue to clear it, so the voice keeps claiming to be about to start at the old seek target until some later command clears the flag. The decoders would then probably go on favouring that place over where the playhead really is. `start` does not have this problem, because it stores both values before it sends.

Swapping the lines in `setCurrentTime` would be enough, but the rule would remain a convention that each caller has to remember. I prefer a small `moveCommand` that announces the frame to the decoders and then returns the command. Both Play and Seek are built with it, so the command cannot exist before the mark is set. `start` still clears `failed` first, so a worker that sees the announcement does not find the old failure still standing.

The third problem is in `takeReloaded`. It reads the position into `at`, and with `decodeHere` it then decodes the new file's chunks on the calling thread before it hands the voice over. The old voice keeps playing during that decoding. Afterwards `pendingFrame_` is set to `at`, which is the position from before the decoding began.

Suppose the player is at 10 seconds, frame 480000, and decoding takes 50 milliseconds. The sound has moved on to about frame 482400, but the player reports 480000 until the mixer has taken the hand-over, so the displayed time jumps back. A stop in that moment would probably also remember the earlier frame. When the position is read again after decoding, `pendingFrame_` becomes roughly 482400 and the new voice's `startFrame` moves there too.

I still need the first reading, because the decoding has to know where to begin. So a small local lambda takes the position, stores it in `pendingFrame_` and announces it on the new voice. It runs once before the decoding and once after, when decoding happens here. Without `decodeHere` it runs once, as the position is read today. Storing into `pendingFrame_` before the new sequence is known is harmless: if an earlier seek is still pending, `currentTime` returns that same frame, and otherwise the field is not consulted until `pendingSequence_` moves.

The engine can also start a run by itself while the decoding goes on. The lambda calls `absorbStart` before it looks at `playing_`, so such a run is adopted and its position is the one handed over. If the run ends during the decoding, `currentTime` probably reports 0 for an end the GUI has not heard yet. In that case the new voice is announced at its first frame, a sensible place to have decoded.

The rest of the work is gathering steps that are repeated. `prepareToPlay`, `start` and the stopped branch of `setCurrentTime` all store a start point in `anchorB` unless it equals `anchorA`, and several places set `dirty` and wake the workers. I put these into file-local functions, because they need only the voice and the engine and the class does not have to grow. `start` keeps its plain wake without `dirty`, since `starting` already draws a worker's attention.

The ramp commands get one builder that takes the target gain, the length and the flags. `restartRamp` still adds `kFromGain` afterwards when `from` is a number, and `fadeOutAndStop` still goes through `sendTransport`, while the fading `setVolume` uses the engine's plain `send`. That last difference matters, because `sendTransport` records the command as one that overrides a start made by the engine, and a change of level must not do that. The silent target now passes through `Mixer::safeGain`, which holds values within 0 to 1 and therefore leaves 0 alone.

Tests should seek a stopped player to 1e300 seconds and expect `currentTime()` to be 3.2e7, and should check that infinity and negative times still give 0. For the seek order, an offline engine whose after-send hook applies commands at once makes the race repeatable: after a seek while playing, the voice's `starting` flag should be false, provided that the mixer clears it on a Seek, which still has to be checked. For the reload, a player on the silent clock can be reloaded while it runs, and its reported time should never fall below a reading taken just before. The existing cases for fades and restarts cover the shared ramp builder.

@@ -7,6 +7,52 @@
 #include "audio/DecoderPool.h"
 #include "audio/Mixer.h"
 #include "audio/Voice.h"
+
+namespace {
+
+// The longest time taken from a caller, in seconds (about a year). Its frames stay exact in a
+// double and far from the limits of int64_t, so that the mixer can safely add to them.
+constexpr double kMaxSeconds = 3.2e7;
+
+// Keeps `frame` decoded as a start point of the voice. The cue's own start point (the plan's)
+// stays in anchorA.
+void keepDecoded(Voice& voice, int64_t frame) {
+    if (frame != voice.anchorA.load()) voice.anchorB.store(frame);
+}
+
+// Has the decoders look at the voice now, whether it plays or not.
+void requestDecode(AudioEngine& engine, Voice& voice) {
+    voice.dirty.store(true);
+    engine.decoders().wake();
+}
+
+// Tells the decoders where the voice is about to play, before the mixer hears of it. The mark
+// is meant to last until the mixer has taken the command that goes there: set only after that
+// command was sent, it could miss being cleared and stay.
+void announceStart(Voice& voice, int64_t frame) {
+    voice.startFrame.store(frame);
+    voice.starting.store(true);
+}
+
+// A command that takes the voice to `frame` (Play or Seek). The decoders are told of the frame
+// here, so that no such command can be sent ahead of its announcement.
+MixerCommand moveCommand(MixerCommand::Type type, Voice& voice, int64_t frame) {
+    announceStart(voice, frame);
+    MixerCommand c{type, &voice};
+    c.frame = frame;
+    return c;
+}
+
+// A ramp to `gain` over `frames` frames, with the MixerCommand::Flags that say what it is for.
+MixerCommand rampCommand(Voice& voice, float gain, int64_t frames, int flags = 0) {
+    MixerCommand c{MixerCommand::Type::Ramp, &voice};
+    c.value = Mixer::safeGain(gain);
+    c.count = frames;
+    c.flags = uint8_t(flags);
+    return c;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() = default;
 
@@ -30,7 +76,8 @@
 
 int64_t AudioPlayer::frameOf(double seconds) const {
     if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
-    return std::llround(seconds * engine_->sampleRate());
+    // Positions, delays and ramp lengths alike: a huge time must not overflow the frame count.
+    return std::llround(std::min(seconds, kMaxSeconds) * engine_->sampleRate());
 }
 
 void AudioPlayer::absorbStart() const {
@@ -95,10 +142,8 @@
     absorbStart();
     absorbEnd();
     if (!playing_) {
-        // The cue's own start point (the plan's) stays in anchorA.
-        if (stoppedFrame_ != voice_->anchorA.load()) voice_->anchorB.store(stoppedFrame_);
-        voice_->dirty.store(true);
-        engine_->decoders().wake();
+        keepDecoded(*voice_, stoppedFrame_);
+        requestDecode(*engine_, *voice_);
     }
     return true;
 }
@@ -124,19 +169,14 @@
     ++generation_;
     volume_ = target;
     // Where a player starts is where it will likely start again: keep it decoded.
-    if (frame != voice_->anchorA.load()) voice_->anchorB.store(frame);
-    voice_->startFrame.store(frame);
+    keepDecoded(*voice_, frame);
     voice_->failed.store(false);  // the file may be back: try it again
-    voice_->starting.store(true);
-    MixerCommand c{MixerCommand::Type::Play, voice_.get()};
-    c.frame = frame;
+    MixerCommand c = moveCommand(MixerCommand::Type::Play, *voice_, frame);
     c.count = loops_;
     c.generation = generation_;
     c.gain = Mixer::safeGain(gain);
     c.value = Mixer::safeGain(target);
-    c.ramp = std::isfinite(rampSeconds) && rampSeconds > 0.0
-                 ? std::llround(std::min(rampSeconds, 3.2e7) * engine_->sampleRate())
-                 : 0;
+    c.ramp = frameOf(rampSeconds);
     if (trackFadeIn) c.flags = MixerCommand::kTrackFadeIn;
     pendingSequence_ = sendTransport(c);
     pendingFrame_ = frame;
@@ -148,12 +188,8 @@
     volume_ = volume;
     if (!voice_) return;
     absorbStart();
-    MixerCommand c{MixerCommand::Type::Ramp, voice_.get()};
-    c.value = Mixer::safeGain(volume);
-    c.count = std::isfinite(seconds) && seconds > 0.0
-                  ? std::llround(std::min(seconds, 3.2e7) * engine_->sampleRate())
-                  : 0;
-    c.flags = MixerCommand::kRestart | (trackFadeIn ? MixerCommand::kTrackFadeIn : 0);
+    const int flags = MixerCommand::kRestart | (trackFadeIn ? MixerCommand::kTrackFadeIn : 0);
+    MixerCommand c = rampCommand(*voice_, volume, frameOf(seconds), flags);
     if (!std::isnan(from)) {
         c.flags |= MixerCommand::kFromGain;
         c.gain = Mixer::safeGain(from);
@@ -165,14 +201,8 @@
     // volume() keeps the level: the stop at the fade's end resets the gain to it.
     if (!voice_) return;
     absorbStart();
-    const uint8_t flags = MixerCommand::kStopAtEnd | (tracked ? MixerCommand::kTracked : 0);
-    MixerCommand c{MixerCommand::Type::Ramp, voice_.get()};
-    c.value = 0.0f;
-    c.count = std::isfinite(seconds) && seconds > 0.0
-                  ? std::llround(std::min(seconds, 3.2e7) * engine_->sampleRate())
-                  : 0;
-    c.flags = flags;
-    sendTransport(c);
+    const int flags = MixerCommand::kStopAtEnd | (tracked ? MixerCommand::kTracked : 0);
+    sendTransport(rampCommand(*voice_, 0.0f, frameOf(seconds), flags));
 }
 
 void AudioPlayer::setPlan(CuePlan plan, const AudioPlayer* next) {
@@ -182,8 +212,7 @@
     // A stopped cue starts where its plan says: keep that decoded before the Go.
     if (plan.startFrame != voice_->anchorA.load()) {
         voice_->anchorA.store(plan.startFrame);
-        voice_->dirty.store(true);
-        engine_->decoders().wake();
+        requestDecode(*engine_, *voice_);
     }
     if (planSent_ && plan == plan_ && nextId == planNextId_) return;
     plan_ = plan;
@@ -226,12 +255,8 @@
 void AudioPlayer::setVolume(float volume, double fadeDuration) {
     volume_ = volume;
     if (!voice_) return;
-    MixerCommand c{MixerCommand::Type::Ramp, voice_.get()};
-    c.value = Mixer::safeGain(volume);
-    c.count = std::isfinite(fadeDuration) && fadeDuration > 0.0
-                  ? std::llround(std::min(fadeDuration, 3.2e7) * engine_->sampleRate())
-                  : 0;
-    engine_->send(c);
+    // Not a transport command: a change of level supersedes no start of the engine's.
+    engine_->send(rampCommand(*voice_, volume, frameOf(fadeDuration)));
 }
 
 float AudioPlayer::currentGain() const {
@@ -291,19 +316,13 @@
     if (!playing_) {
         stoppedFrame_ = frame;
         // A cue seeks to its start point before it plays: begin decoding there now.
-        if (frame != voice_->anchorA.load()) voice_->anchorB.store(frame);
-        voice_->dirty.store(true);
-        engine_->decoders().wake();
+        keepDecoded(*voice_, frame);
+        requestDecode(*engine_, *voice_);
         return;
     }
-    MixerCommand c{MixerCommand::Type::Seek, voice_.get()};
-    c.frame = frame;
-    pendingSequence_ = sendTransport(c);
+    pendingSequence_ = sendTransport(moveCommand(MixerCommand::Type::Seek, *voice_, frame));
     pendingFrame_ = frame;
-    voice_->startFrame.store(frame);
-    voice_->starting.store(true);
-    voice_->dirty.store(true);
-    engine_->decoders().wake();
+    requestDecode(*engine_, *voice_);
 }
 
 void AudioPlayer::setNumberOfLoops(int64_t loops) {
@@ -332,19 +351,22 @@
     // it is, so the new file is decoded there before the hand-over.
     fresh->anchorA.store(voice_->anchorA.load());
     fresh->anchorB.store(voice_->anchorB.load());
-    const int64_t at = playing_ ? frameOf(currentTime()) : stoppedFrame_;
-    if (playing_) {
-        fresh->startFrame.store(at);
-        fresh->starting.store(true);
-    }
-    if (decodeHere)
+    const auto announcePosition = [&] {
+        absorbStart();  // the engine may have started a run by itself meanwhile
+        if (!playing_) return;
+        pendingFrame_ = frameOf(currentTime());
+        announceStart(*fresh, pendingFrame_);
+    };
+    announcePosition();
+    if (decodeHere) {
         while (DecoderPool::service(*fresh)) {
         }
+        // The old voice played on while this thread decoded: hand over from where it is now,
+        // so that the position shown doesn't step back until the mixer has taken the voice.
+        announcePosition();
+    }
     const uint64_t sequence = engine_->replaceVoice(fresh, *voice_);
-    if (playing_) {
-        pendingSequence_ = sequence;
-        pendingFrame_ = at;
-    }
+    if (playing_) pendingSequence_ = sequence;
     voice_ = std::move(fresh);
     duration_ = duration;
     engine_->decoders().wake();
